When a RunCli child cannot be set up as its CliInvocation asks, the test learns nothing about it. A bad workingFolder or stdoutFile, or a program that will not exec, looks like kavex-cli itself exiting with 127. A refused environment setting or resource limit, or a missing /dev/null, is ignored, and the run goes on under conditions that the test did not ask for. RunCli should instead throw a std::runtime_error for these failures, naming the step, the path or setting concerned and the system's reason. Runs that start properly must give the same CliResult as today.

ExecChild runs between the fork and the exec, and it treats a failed step in one of two ways. If it cannot move the channels onto the standard streams, open stdoutFile, change to workingFolder or exec the program, it calls _exit(127). If opening /dev/null, setenv or setrlimit fails, it does not look at the return value at all. In neither case does the parent get to know which step failed or what errno was.

The first kind is misleading because 127 is also a legal exit status for the program under test. Take a CliInvocation whose workingFolder is "/no/such". Today chdir fails, the child exits with 127, and RunCli returns a CliResult with status 127 and empty out and err. A test that expects 0 then fails with a bare number, and its author starts looking in kavex-cli for a fault that lies in the fixture.

The second kind is worse, because the test may even pass. Suppose fileSizeLimit is 4096 while the hard limit already in force is 1024, and the tests do not run as root. setrlimit fails with EPERM, the result is ignored, and the program runs under 1024 instead of 4096. Similarly, the environment entry "=b" has an empty name, so setenv refuses it with EINVAL and the program starts without any such setting. The test then checks something other than what it describes.

What is missing is a channel from the child to the parent that the program itself can never write to. A pipe opened with O_CLOEXEC does this well. If every step succeeds, the exec closes the writing end and the parent reads end of file. If a step fails, the child writes a short record before _exit(127). An empty pipe therefore never counts as a reported failure, and a full record always does.

I considered having the child print the reason on standard error instead. That does not work here: standard error may be closed by stderrClosed, it may be the very stream whose dup2 failed, and its text would land in result.err next to whatever the program is supposed to print there. Reserving a special exit status has the same weakness as 127, since the program could return it too. A separate pipe avoids both problems.

The record, SetupFailure, holds the step's name, its subject and the errno value. I can send the two texts as pointers, because fork leaves the child with a copy of the same address space: a string literal, or the text of a string inside the CliInvocation, sits at the same address in both processes. The child must not send a pointer to anything it built after the fork, so the exec step passes the KAVEX_CLI_PATH literal and not the local copy in program. This also means that no string has to be allocated in order to report, which matters once memoryLimit is in force.

FailSetup is the one way out for a failed step. It copies errno into the record first, because the write could change it, then repeats the write if a signal interrupts it, and finally calls _exit(127). The record is far smaller than PIPE_BUF, so it goes out whole. A resource limit does not get in the way either, since RLIMIT_FSIZE concerns files and not pipes.

On the parent side, the writing end has to be closed right after the fork together with the other two, or the read would never see end of file. I read the record only after waitpid has reaped the child. At that point no writer is left, so the read returns either the record or zero bytes without waiting. Reading it directly after the fork would also work, but a setup step that hangs would then block RunCli outside the time limit that the run has to keep.

CheckStarted does the reading and throws a std::runtime_error. Check already throws this type when one of the parent's own steps fails, so a child that could not be prepared ends the test in the same way. Returning a CliResult and only adding a test failure would let the test run on and compare output from a program that never ran. Since the child is already reaped by then, the exception leaves no zombie behind. The two output descriptors are probably closed by that point as well, because the polling ends once both have been closed.

With the "/no/such" input, the new behaviour is an exception whose text is "kavex-cli was not started: chdir /no/such: No such file or directory". The limit example gives "kavex-cli was not started: setrlimit RLIMIT_FSIZE: Operation not permitted". A run whose folder exists and whose limits are accepted leaves the pipe empty, so CheckStarted returns and the status is computed by the same expression as before. If kavex-cli itself exits with 127, that still comes back as status 127.

In the first condition of ExecChild, the tests for a negative outWrite or errWrite can go. dup2 refuses a negative descriptor by itself with EBADF, and this gives FailSetup a meaningful errno, whereas a plain comparison would leave an unrelated old value there. I also split the condition in two, so that the message says which of the two streams was affected. The unsetenv calls stay unchecked, because they can only fail for an invalid name and both names are constants.

I keep the order of the steps exactly as it is. The order has effects: with stdoutClosed, for instance, the later open of /dev/null takes the lowest free descriptor, and existing tests may rest on what the program finds there. The new pipe is opened after the output channels and closes at the exec, so the program inherits no additional descriptor. The setup needs a look at one more point: BecomeNobody ends the process by itself when it cannot switch users, so it sends no record and shows up as an exit status, as it does now.

For callers the visible difference is confined to runs that were never set up correctly. The tests call RunCli and look at status, out and err, and a correctly prepared run fills these as before. A test that deliberately expects 127 from a missing folder would now see an exception, so I should search the suite for that number first. I consider such a test unlikely, because it would check the helper and not the program.

A test of this should pin down three things. A RunCli call with a nonexistent workingFolder throws, and the text contains both "chdir" and the folder. An environment entry of "=b" throws and names setenv, which covers a step whose failure goes unnoticed today. Finally, an ordinary invocation with a fileSizeLimit below the current hard limit returns a result without an exception, which shows that an empty pipe is read as a successful start.

@@ -5,7 +5,8 @@
  * streams, sets the environment, limits and signals, and then execs the program. The parent polls
  * both reading ends until they close or the time limit passes, and it sends the requested signals
  * once standard error holds the trigger text. It then reaps the child and encodes its end as a
- * status; TakeSummary later strips the summary line from standard error.
+ * status; TakeSummary later strips the summary line from standard error. A step of ExecChild that
+ * fails is told to the parent through a pipe of its own, and RunCli throws instead of returning.
  */
 #include "CliRunner.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <regex>
@@ -42,6 +44,39 @@
 // running on with bad descriptors.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// What the child tells the parent about a step before the exec that failed. The texts are sent as
+// pointers: they must be string literals or text of the CliInvocation, which the fork leaves at the
+// same addresses in both processes.
+struct SetupFailure {
+    const char* step = nullptr;
+    const char* subject = nullptr;  // the path, stream or setting the step was about
+    int error = 0;                  // the step's errno
+};
+
+// Ends the forked child after a failed step, while errno is still that step's.
+[[noreturn]] void FailSetup(int failureWrite, const char* step, const char* subject) {
+    const SetupFailure failure{step, subject, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole.
+    while (::write(failureWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Throws when the child reported a failed step. This is for after the child is reaped: no writer is
+// left then, so the read gives the record or the end of the pipe and never waits.
+void CheckStarted(int failureRead) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(failureRead, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(failureRead);
+    if (got == 0) return;  // the exec closed the pipe with nothing in it
+    Check(got == static_cast<ssize_t>(sizeof failure), "read setup failure");
+    throw std::runtime_error(std::string("kavex-cli was not started: ") + failure.step + " " +
+                             failure.subject + ": " + std::strerror(failure.error));
 }
 
 // Opens a pseudo-terminal: the controller to read from and the terminal side for the child. Both
@@ -57,45 +92,53 @@
 
 // Runs only in the forked child, and every way out ends in execv or _exit(127), so the child never
 // returns into the test's own code.
-[[noreturn]] void ExecChild(const CliInvocation& invocation, int outWrite, int errWrite) {
+[[noreturn]] void ExecChild(const CliInvocation& invocation, int outWrite, int errWrite,
+                            int failureWrite) {
     // The duplicates made by dup2 do not carry O_CLOEXEC, so they survive execv while the original
     // pipe ends close at exec.
-    if (outWrite < 0 || errWrite < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
-        ::dup2(errWrite, STDERR_FILENO) < 0) {
-        ::_exit(127);
-    }
+    if (::dup2(outWrite, STDOUT_FILENO) < 0) FailSetup(failureWrite, "dup2", "standard output");
+    if (::dup2(errWrite, STDERR_FILENO) < 0) FailSetup(failureWrite, "dup2", "standard error");
     // This is opened without O_CREAT, so the file must already exist; it replaces the pipe as
     // standard output.
     if (!invocation.stdoutFile.empty()) {
         const int file = ::open(invocation.stdoutFile.c_str(), O_WRONLY);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(127);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+            FailSetup(failureWrite, "redirect standard output to", invocation.stdoutFile.c_str());
+        }
     }
     if (invocation.stdoutClosed) ::close(STDOUT_FILENO);
     if (invocation.stderrClosed) ::close(STDERR_FILENO);
     // With standard input taken from /dev/null, the program can never wait on the test's own
     // input.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+        FailSetup(failureWrite, "redirect standard input to", "/dev/null");
+    }
     if (!invocation.workingFolder.empty() && ::chdir(invocation.workingFolder.c_str()) != 0) {
-        ::_exit(127);
+        FailSetup(failureWrite, "chdir", invocation.workingFolder.c_str());
     }
     ::unsetenv("LC_CTYPE");
     ::unsetenv("LANG");
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    if (::setenv("LC_ALL", "C.UTF-8", 1) != 0) FailSetup(failureWrite, "setenv", "LC_ALL");
     for (const std::string& setting : invocation.environment) {
         // The split is at the first '=', so a value may hold more of them: "A=b=c" sets A to
         // "b=c".
         const auto equals = setting.find('=');
-        ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        if (::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) !=
+            0) {
+            FailSetup(failureWrite, "setenv", setting.c_str());
+        }
     }
     if (invocation.fileSizeLimit) {
         // Soft and hard limits are equal, so the child cannot raise either one again.
         const rlimit limit{*invocation.fileSizeLimit, *invocation.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailSetup(failureWrite, "setrlimit", "RLIMIT_FSIZE");
+        }
     }
     if (invocation.memoryLimit) {
         const rlimit limit{*invocation.memoryLimit, *invocation.memoryLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(failureWrite, "setrlimit", "RLIMIT_AS");
     }
     // The test's own dispositions must not leak into the child.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) {
@@ -117,7 +160,8 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // The literal, not `program`: the parent has no such copy at that address.
+    FailSetup(failureWrite, "execv", KAVEX_CLI_PATH);
 }
 
 }  // namespace
@@ -148,11 +192,17 @@
         errRead = errPipe[0];
     }
 
+    // Brings a SetupFailure when a step of the child fails. The exec closes the writing end, so the
+    // program cannot write to it and the pipe stays empty once the program has started.
+    int failurePipe[2] = {-1, -1};
+    Check(::pipe2(failurePipe, O_CLOEXEC) == 0, "pipe");
+
     const pid_t child = ::fork();
     Check(child >= 0, "fork");
-    if (child == 0) ExecChild(invocation, outPipe[1], errPipe[1]);
+    if (child == 0) ExecChild(invocation, outPipe[1], errPipe[1], failurePipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(failurePipe[1]);
     // The reader is closed before the child can write, so the child's writes to standard output
     // find no reader; from then on, only standard error is counted as open.
     if (invocation.stdoutReaderGone) {
@@ -216,6 +266,8 @@
     Check(::waitpid(child, &status, 0) == child, "waitpid");
     // This measures up to the reaping of the child, not up to the closing of its output.
     if (sentAt) result.afterSignals = std::chrono::steady_clock::now() - *sentAt;
+    // A child that never became kavex-cli has no result to give, so this throws.
+    CheckStarted(failurePipe[0]);
     // For example, exit code 3 gives 3, and a child ended by SIGKILL (9) gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
